The i.MX loader treats a command as sent even when the transport reports that some or all of it did not go out. A broken ERROR_STATUS can still count as acknowledged, writeImage streams the image after a WRITE_FILE that the ROM never fully received, and jumpToAddress waits for an answer to a jump that was not delivered. A command that is cut short should not count as sent: no acknowledgement for that attempt, kWriteNotComplete before any image data, and no wait after a failed jump. The debug log should name the WRITE_FILE or JUMP_ADDRESS command that failed.

The transport contract is clear about partial writes. SDPLoader_Interface::write returns the count written, 0 or less when nothing could be sent, and a report went out whole when the count is at least its size minus 1, because the serial form does not send the id byte. The data phase in writeImage already applies this rule to each data report and stops on a short one. The three commands do not: their write result goes to the debug log and has no other effect.

For WRITE_FILE this matters most. The present code logs the result and the bytes, then goes straight on to set up position, total and loop for the data phase. If the command was cut short, the ROM does not know the address or the count, so the image bytes that follow mean nothing to it, or probably look like broken commands. The transfer cannot succeed from there, yet the host still starts it.

In errorStatus the condition for success is that parseStatus accepts the reply. The result of the write plays no part in it. A status word that arrives after a truncated ERROR_STATUS, perhaps a late answer to an earlier attempt, is therefore taken as the acknowledgement of a command that the ROM did not receive in full. writeImage would then begin on a link that has just shown it cannot carry 17 bytes.

jumpToAddress has the same blind spot with a milder effect. After a failed write it still calls read with a time-out of 100 and dumps whatever comes. The method returns void, so the debug log is the one place where a failed jump can show up, and today the log holds just the raw write result and the command bytes, followed by a blank or unrelated reply.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, WentOutWhole, which takes the report and the write result. The data report check switches to it with the comparison unchanged. If I copied the size minus 1 expression to three more sites, one of them could easily end up demanding the full size, which would reject every command on the serial transport.

WRITE_FILE and JUMP_ADDRESS are sent with the same sequence today: write, log "Write Res", dump the bytes. A second helper, SendCommand, keeps that sequence with the same text and order, then returns whether the command went out whole and logs the command's name when it did not. ERROR_STATUS keeps its own write because its log line is a different one, "bytesWritten", and I have no reason to change that text.

Take a command report of 17 bytes. Over a serial port a good write returns 16, and 16 is at least 17 minus 1, so it counts as whole; over HID the result is 17, which also passes. If the port stalls after 9 bytes, the present writeImage logs 9 and goes on to the data phase. Under the new lines 9 is less than 16, so writeImage logs the failure and returns before the first data report. A result of -1 takes the same path.

For that return I choose kWriteNotComplete. kWriteNoAck is documented as ERROR_STATUS not being acknowledged, and by this point it has been. A new result value would need a change to the public enum, and the recovery command only tests writeImage for a nonzero result, so it would gain nothing. kWriteNotComplete is also what a short data report gives, and I log the same "Loader Transfer Unsuccessful" line with it.

In errorStatus I keep the read even after a short write. It is tempting to skip to the next attempt, but the read is what puts time between attempts, and a port that fails at once would otherwise use up its five tries back to back. So a short write just means that the reply of that attempt cannot count. For example, if the first write returns 7 and a parsable status word arrives, the present code returns true; the new code tries again and returns true when a later attempt goes out whole and is answered.

I do not resend WRITE_FILE or JUMP_ADDRESS after a short write. On a serial line the ROM may already hold part of the command, and a second copy would probably be read as the rest of the first one. ERROR_STATUS is different, because repeating it is how the loop already works and it carries no address or count. Stopping and reporting is the safer answer for the two commands that change something on the device.

Commands that go out whole behave as before, with the same log lines in the same order. The comments need some care, though. The one above the loop in errorStatus says that the first reply parseStatus accepts ends the loop, and the one at the success condition says that only a parsable status word is needed. Both become false and have to be reworded. The overview at the top of the file should also state the new rule.

Tests can use a scripted transport whose write returns a chosen count. A WRITE_FILE result of 15 should give kWriteNotComplete with no data report sent, while 16 should let the transfer go on, which pins the boundary for the serial form. An ERROR_STATUS that is short on every attempt, with a parsable reply each time, should make errorStatus return false. A short JUMP_ADDRESS should be followed by no read at all.

@@ -3,8 +3,10 @@
  * transport once and open opens it. errorStatus checks that the ROM acknowledges; writeImage runs
  * that check first, then sends WRITE_FILE and streams the image in data reports; jumpToAddress
  * starts the code. Each command comes from sdp::BuildCommand, and each exchange is dumped to the
- * debug log through LogBytes. loader_ is the only state, and every method except setLoader and the
- * destructor returns early or fails when it is unset.
+ * debug log through LogBytes. A command that does not go out whole never counts as sent: its
+ * ERROR_STATUS attempt is not acknowledged, the image is not streamed, and no reply to the jump is
+ * awaited. loader_ is the only state, and every method except setLoader and the destructor returns
+ * early or fails when it is unset.
  */
 #include "tool/recovery/imx_serial_loader.h"
 
@@ -41,6 +43,24 @@
   debugLog(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
+// Tells from `written`, the result of SDPLoader_Interface::write for `report`, whether the report
+// went out whole. The serial form does not send the id byte, so one less than the size is enough.
+bool WentOutWhole(const std::vector<u8>& report, int written) {
+  return written >= static_cast<int>(report.size()) - 1;
+}
+
+// Sends a command report once and logs the result and the bytes. Returns false, and logs `name`,
+// when the command did not go out whole. It is not sent again: the ROM may already hold a part of
+// it and would take the second copy for the rest of the first.
+bool SendCommand(SDPLoader_Interface& loader, const std::vector<u8>& command, const char* name) {
+  const int written = loader.write(command);
+  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(written));
+  LogBytes(command);
+  if (WentOutWhole(command, written)) return true;
+  debugLog(DEBUG_iMXSerial, "Error: %s command did not go out whole\n", name);
+  return false;
+}
+
 }  // namespace
 
 IMXSerialLoader::~IMXSerialLoader() { delete loader_; }
@@ -61,8 +81,9 @@
 bool IMXSerialLoader::errorStatus() {
   if (loader_ == nullptr) return false;
   const std::vector<u8> command = sdp::BuildCommand(sdp::kErrorStatus, 0, 0);
-  // Each attempt waits up to 100 for a reply, and the first reply that parseStatus accepts ends
-  // the loop.
+  // Each attempt waits up to 100 for a reply, and the first reply that parseStatus accepts after a
+  // command that went out whole ends the loop. The wait follows a short write too, so that a port
+  // that fails at once does not use up all attempts back to back.
   for (int attempt = 0; attempt < kErrorStatusAttempts; ++attempt) {
     const int written = loader_->write(command);
     debugLog(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written > 0 ? written : 0));
@@ -72,8 +93,9 @@
     debugLog(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
     LogBytes(reply);
     u32 status = 0;
-    // Only a parsable status word is needed here; its value is not checked.
-    if (loader_->parseStatus(reply, 0, &status)) return true;
+    // The value of the status word is not checked, but a reply to a command that was cut short
+    // cannot be its acknowledgement: it belongs to something else.
+    if (WentOutWhole(command, written) && loader_->parseStatus(reply, 0, &status)) return true;
   }
   debugLog(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
@@ -85,9 +107,12 @@
   if (!errorStatus()) return kWriteNoAck;
   const std::vector<u8> command =
       sdp::BuildCommand(sdp::kWriteFile, address, static_cast<u32>(image.size()));
-  const int result = loader_->write(command);
-  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(result));
-  LogBytes(command);
+  // Without the whole command the ROM knows neither the address nor the count, so no image data
+  // may follow.
+  if (!SendCommand(*loader_, command, "WRITE_FILE")) {
+    debugLog(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+    return kWriteNotComplete;
+  }
 
   size_t position = 0;
   int total = 0;
@@ -118,7 +143,7 @@
     // A report that did not go out whole leaves the ROM short of data (and
     // the rest misplaced): the transfer cannot complete, and a stalled port
     // would otherwise cost its give-up wait once per remaining report.
-    if (written < static_cast<int>(report.size()) - 1) {
+    if (!WentOutWhole(report, written)) {
       debugLog(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
       return kWriteNotComplete;
     }
@@ -141,9 +166,8 @@
 void IMXSerialLoader::jumpToAddress(u32 address) {
   if (loader_ == nullptr) return;
   const std::vector<u8> command = sdp::BuildCommand(sdp::kJumpAddress, address, 0);
-  const int result = loader_->write(command);
-  debugLog(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(result));
-  LogBytes(command);
+  // The ROM does not answer a command it did not get in full, so there is no reply to wait for.
+  if (!SendCommand(*loader_, command, "JUMP_ADDRESS")) return;
   std::vector<u8> reply;
   // The reply is only logged; the jump reports no result to the caller.
   loader_->read(reply, 100);
